When something is wrong with the vocabulary, the resulting exceptions are hard to act on. A relative file name is reported without its folder, and any file that cannot be opened is called missing. A file with broken UTF-8 gives no hint where the bad bytes are. A failed lookup says just 'nope' or 4. Please reword these messages so that they state the problem, the full path, the offending line, and the token or id, with empty and invisible tokens recognisable. Exception types, and when they are thrown, must stay as they are.

The vocabulary code fails in four ways, and in each of them the exception type is sensible but the text is poor. Vocab::at throws std::out_of_range whose whole text is the token in single quotes. The id direction of convert_by_vocab throws the same type with only the number. load_vocab throws std::runtime_error for a file that it cannot open and for one that is not valid UTF-8. A person who finds one of these texts in a console has to read the source to learn what it refers to.

The lookup messages are the barest. For the token nope, what() returns 'nope' and nothing else, and for an unknown id 4 it returns 4. Neither mentions a vocabulary. The tokens also go into the message unchanged, so an empty token shows as two adjacent quotes, and a token containing a tab or a zero-width character may look identical to a valid one.

The open failure has two separate faults. First, its text begins with "No such vocabulary file" whatever the cause, so a file without read permission is called missing and then contradicted by the reason in brackets. Second, it prints vocab_file exactly as it was passed. The process-wide tokenizer is built from the bare name myvocab.txt in the working folder, while default_vocab points beside the program, so the folder is precisely what the reader needs in order to put the file in the right place.

The UTF-8 message names the file and stops there. A vocabulary has one token per line and can easily run to thousands of lines, so knowing that some byte somewhere is wrong is little help. The line number is the natural unit here, since the line position is also what determines the id.

I keep the exception types and the conditions that raise them. The tests pin std::out_of_range and std::runtime_error, and the headers document them, so callers can rely on both. Only the strings passed to the constructors change, and the texts are put together in small functions in the unnamed namespace. That leaves the lookup and loading code nearly as short as it is now, and nothing has to be declared in a header.

For the path, I print the name as given and add the absolute path in brackets when the two differ. With a working folder of /work and no such file there, the present text starts "No such vocabulary file: myvocab.txt" and goes on to the system's reason. The new text starts "No such vocabulary file: myvocab.txt (/work/myvocab.txt)" and still ends with that reason. Printing the absolute path alone would be shorter, but the given name is what someone will search for in the code or the configuration.

To tell the causes apart, I ask QFileInfo after the open has failed, not before it. A check in advance would add a second condition that could disagree with open, and it could reject something that opens today. Asked afterwards, it affects the wording only. A name that does not exist keeps the present opening words, a folder is called a folder, and anything else is said to be impossible to open.

The system's reason must not be lost in the first case. If a parent folder cannot be searched, exists() can return false although the file is there, and then errorString is the only part of the message that points to permissions. I therefore append it to the missing-file text as well as to the general one. For a folder it would merely repeat what has been said, so it is left out there.

Finding the bad line needs a second pass over the bytes, because the decoder reports whether an error occurred but not where. I split the raw bytes at LF, CR or CR LF and decode each line with a fresh decoder that has the same flags. This is safe because bytes of the CR and LF values never occur inside a valid multi-byte sequence in UTF-8, so cutting there cannot break a good character. A sequence cut short by a line end or by the end of the file is an error in its own line, thanks to the Stateless flag. The pass runs only once the file has already been rejected, so a good file costs nothing extra.

As an example, take a file bad.txt in /work with the bytes of a, CR LF, b, 0xFF, LF, c, LF. Today the message is "The vocabulary file bad.txt is not valid UTF-8". With the new text it continues with the absolute path and ends in "line 2 has an invalid byte sequence". The CR LF pair counts as one line end, so the number agrees with what an editor shows. It counts from 1, whereas ids count from 0, so the token on that line would have had id 1; I note this in a comment.

For a missing token, the message says that the vocabulary does not contain it and adds the vocabulary size. In a vocabulary of 5 tokens, nope now gives "The vocabulary does not contain the token 'nope' (vocabulary size: 5)". The size is cheap and telling: 0 means an empty file, and an unexpectedly small number suggests that the wrong file was loaded. The same text serves a vocabulary that lacks [CLS], [SEP] or [UNK], where a bare quoted name is most puzzling.

Inside the quotes, control characters and white space other than the plain space appear as code points, so a tab becomes <U+0009>. I reuse _is_control and is_split_whitespace from the basic tokenizer header instead of writing a new character table, which keeps the notion of white space the same as in splitting. An ordinary space stays as it is, since between the quotes it can be seen. An empty token is described in words as the empty token.

For a missing id, the useful context is the range of ids that do exist. With ids 0 to 3, the id 4 gives "No token of the vocabulary has the id 4: its ids run from 0 to 3", which shows an off-by-one at a glance. Ids need not start at 0 or be contiguous, because a token on several lines takes the id of its last line. I therefore take both ends from the map and do not derive them from its size. An empty map has no ends, so that case gets its own wording. The scan is linear in the map, but it happens only when the exception is about to be thrown.

The existing tests check exception types, so they should hold unchanged. New tests could compare what() for the token, id and UTF-8 examples above, and also for an empty token and an empty id map. For the open failure, a test should look for the absolute path and the opening words, not the whole text, because the system's reason differs between platforms. It remains to be checked whether any code elsewhere compares these strings; that is unlikely, given how little they say today.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -40,6 +42,84 @@
     }
 }
 
+// A token as error messages show it. Characters that would be invisible or break the line appear
+// as code points, so a tab reads <U+0009>; the plain space stays, as the quotes make it visible.
+std::string shown_token(const Text& token)
+{
+    if (token.empty())
+        return "the empty token";
+    std::string out = "the token '";
+    for (char32_t c : token) {
+        if (c != U' ' && (_is_control(c) || is_split_whitespace(c))) {
+            const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+            out += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        } else {
+            out += to_utf8(Text(1, c));
+        }
+    }
+    return out + "'";
+}
+
+// The name as it was given, followed by the absolute path when that says more.
+std::string shown_path(const QString& file)
+{
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    if (absolute == file)
+        return file.toStdString();
+    return file.toStdString() + " (" + absolute.toStdString() + ")";
+}
+
+// Why `file` could not be opened; to be called after open() has failed.
+std::string open_failure(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    const std::string path = shown_path(file.fileName());
+    const std::string reason = file.errorString().toStdString();
+    // The reason is kept here too: a file in a folder that may not be searched also counts as
+    // not existing.
+    if (!info.exists())
+        return "No such vocabulary file: " + path + ": " + reason;
+    if (info.isDir())
+        return "The vocabulary file " + path + " is a folder";
+    return "The vocabulary file " + path + " cannot be opened: " + reason;
+}
+
+// The first line that is not valid UTF-8, counted from 1, so its token would have the id one
+// below. Lines end as in load_vocab. No valid multi-byte sequence contains a CR or LF byte, which
+// is why each line can be decoded by itself.
+qsizetype first_invalid_line(const QByteArray& bytes)
+{
+    qsizetype line = 1;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype end = pos;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        const QByteArray part = bytes.mid(pos, end - pos);
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString decoded = decoder(part);
+        if (decoder.hasError())
+            break;
+        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
+            ++end;
+        pos = end + 1;
+        ++line;
+    }
+    return line;
+}
+
+// The ends of the range are searched for, because ids may start above 0 and have gaps.
+std::string unknown_id(const InvVocab& inv_vocab, std::int64_t id)
+{
+    const std::string text = "No token of the vocabulary has the id " + std::to_string(id);
+    if (inv_vocab.empty())
+        return text + ": the vocabulary is empty";
+    const auto [low, high] = std::minmax_element(inv_vocab.begin(), inv_vocab.end(),
+                                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+    return text + ": its ids run from " + std::to_string(low->first) + " to " + std::to_string(high->first);
+}
+
 std::mutex process_mutex;
 std::unique_ptr<const FullTokenizer> process_instance;
 
@@ -60,7 +140,8 @@
 {
     const auto it = ids_.find(token);
     if (it == ids_.end())
-        throw std::out_of_range("'" + to_utf8(token) + "'");
+        throw std::out_of_range("The vocabulary does not contain " + shown_token(token)
+                                + " (vocabulary size: " + std::to_string(size()) + ")");
     return it->second;
 }
 
@@ -68,8 +149,7 @@
 {
     QFile f(vocab_file);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("No such vocabulary file: " + vocab_file.toStdString() + " ("
-                                 + f.errorString().toStdString() + ")");
+        throw std::runtime_error(open_failure(f));
     const QByteArray bytes = f.readAll();
     f.close();
     // A byte-order mark stays part of the first token. Stateless: a
@@ -80,7 +160,8 @@
     // The decoding runs in this conversion to QString, so hasError can only be asked afterwards.
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        throw std::runtime_error("The vocabulary file " + vocab_file.toStdString() + " is not valid UTF-8");
+        throw std::runtime_error("The vocabulary file " + shown_path(vocab_file) + " is not valid UTF-8: line "
+                                 + std::to_string(first_invalid_line(bytes)) + " has an invalid byte sequence");
     const Text all = convert_to_unicode(text);
 
     Vocab vocab;
@@ -119,7 +200,7 @@
     for (auto id : items) {
         const auto it = inv_vocab.find(id);
         if (it == inv_vocab.end())
-            throw std::out_of_range(std::to_string(id));
+            throw std::out_of_range(unknown_id(inv_vocab, id));
         out.push_back(it->second);
     }
     return out;
